When `/dev test` runs the test it has just saved and that test fails, the command simply ends. The exit status is dropped, and the model that wrote the test never learns what went wrong, so the user has to copy the failure into a new request by hand. After a run whose tests fail, `/dev test` should offer to let the model repair the test from the run's output, save the corrected version under the same name and run it again, asking before each repair. Passing runs and declined questions should behave as they do now.

The last stage of `dev_test` asks "Run now? [y/N]: ", and on "y" or "Y" it starts `npx playwright test` on the saved file through `run_on_terminal`. The returned status is cast to void, and the comment says why: a failing test is not a failure of the command. That is right for the REPL's result, but it also throws away the one piece of information that makes a generated test useful. First drafts from a model often miss a label or a role name, and the command stops exactly where the model could correct that.

What I want is a loop around that final run. The test runs on the terminal as it does today. If its tests fail, the user is asked whether the model should repair it. On a yes, the model gets the test and the output of a failing run, its code block replaces the file, and the test runs again. The loop ends when the test passes, when the user declines, or when something goes wrong on the way.

The main obstacle is the output. `run_on_terminal` lets the child inherit the standard streams, so nothing of what the user saw is kept. I could switch the first run to `run_process` and echo the pieces through `on_output`, but the test would then lose its terminal: the line reporter would probably draw differently, and the child would leave the engine's process group, so Ctrl-C would no longer reach it directly. I prefer to leave the watched run alone and run the test a second time with its streams collected, only after the user has agreed to a repair.

That second run costs time, so a short line announces it. It also has a useful side effect. A flaky test may pass the second time, and then there is no failure to show the model. `failure_report` therefore returns an empty optional for exit code 0, and the command says that the test passed this time and stops, instead of asking the model to repair something against output that shows success.

Not every nonzero exit deserves the question. Playwright's runner exits with 1 when tests fail, while an interrupted run ends by a signal or with another code. If the user has just pressed Ctrl-C, a question about repairing the test is unwelcome. So I compare the code with `kTestsFailed`, which is 1, and end quietly on anything else. A runner that could not start is also ignored at that point, just as the present cast to void ignores it. `npx` may exit with 1 for reasons of its own, such as a package it cannot fetch, but the user has seen that on the terminal and can answer no.

The output needs bounds, because a failing test can print long call logs. `RunOptions` already offers `keep_head_and_tail`, which suits this case: the start usually names the failing test and the end carries the summary. I allow 16 KiB per stream. If a run writes 40000 bytes to standard output and 16384 of them are kept, the prompt contains "[23616 bytes omitted]" between the two kept pieces. A run that stays under the limit is passed on as the head followed by the tail, with no marker.

The collected run also gets a deadline of two minutes. It has its own process group and shows nothing, so a hang there would leave the user in front of a silent REPL. When the deadline strikes, the exit code is not 0, so whatever was printed still goes to the model, followed by a remark that the run was stopped. I think partial output with that remark is more useful than giving up, since a test that never finishes is itself something to repair.

Before it enters the prompt, the output goes through `utf8_lossy` and then `strip_terminal_controls`. The first step matters because the cut between head and tail can fall inside a multi-byte character. The second removes colour and cursor sequences, which only distract the model. Both functions come from headers that this code already includes.

For the test's source, I read the file again through the open `Beneath` rather than carry the block in a variable. The user may have changed the file in an editor while the question was waiting, and the model should see the version that actually failed. If the file has disappeared by then, the command returns an error that names it. The repaired version goes back with `write_in_place` through the same `workspace`, so it keeps its name and is written under the same rule about links as the first version.

The repair prompt repeats the description, because the failure alone does not say what the test is meant to check. It asks the model not to delete tests or weaken assertions, which is the easiest way to turn a red test green. It ends with the same kind of demand as the last line of the first prompt, a single code block, because `first_fenced_block` extracts the answer in the same way. If an answer has no such block, nothing is saved and the command says so. Running the same file again without a new version would only repeat the failure.

There are now two yes-or-no questions, so I move the asking into `confirmed`. It keeps the present order: print the question, check the stream with `std::ferror`, read one line from `answer_fd`, trim it, and accept only "y" or "Y". Both questions then treat "yes" and an empty line as a no, and a broken output stream ends the command with the same message in both places. I considered a fixed number of repair rounds, but each round begins with a question, so the user already controls the count.

Take a saved file `test-100.spec.js` and an answer of "y", with the runner exiting with 1. At present the command returns success immediately and prints nothing after the runner's own output. With the loop, it prints "Test failed. Let the AI repair it? [y/N]: ". If the next answer is "n", it returns success, as before. If it is "y", the test runs once more with its output collected, the model is given one turn, "Test updated: test-100.spec.js" appears, and the test runs on the terminal again.

Take the same file with a runner that exits with 0. The status does not equal `kTestsFailed`, so `run_and_repair` returns success after that single run. There is no second question, no further turn and no extra output. The same holds when the first question gets anything but "y" or "Y", because the runner is never started. A caller such as the dispatcher gets a `CommandResult<>` either way, and a test that stays red still does not become a `CommandError`.

A test should use a stand-in `npx` that exits with 1 until the file contains the repaired text, and answer both questions with "y". It should check that exactly two turns were run, that the second prompt contains the stand-in's output, and that the file holds the second block. Further cases worth pinning down are a declined repair, an exit code other than 0 and 1 that brings no question, a collected run that passes, and an answer without a code block that leaves the file alone. Input that follows the second answer should also remain unread, since the line editor expects it.

@@ -5,10 +5,13 @@
  * and a returned CommandError is kept for what the action cannot continue past: a program that
  * won't start, or a file that can't be read or written. A wrong or missing argument and a
  * program's own failing exit are only printed, so the REPL goes on. The test action is the one
- * that needs the model: it runs a turn first, then reads the answer that turn left behind.
+ * that needs the model: it runs a turn first, then reads the answer that turn left behind, and
+ * does so again for each repair the user agrees to when the saved test fails.
  */
 #include "repl/dev_command.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The exit code of Playwright's runner when tests failed; an interrupted run ends differently.
+constexpr int kTestsFailed = 1;
+// How much of each output stream of a failed test the model is given, start and end together.
+constexpr std::size_t kReportBytes = 16 * 1024;
+// The run that collects that output shows nothing, so it must not go on for ever.
+constexpr std::chrono::minutes kReportDeadline{2};
 
 // Returns the bare `unexpected` rather than a CommandResult, so the same call converts to the
 // result type of whichever function returns it.
@@ -123,6 +133,18 @@
       "\n");
 }
 
+// Asks for a corrected version of a test that failed. The last requirement is there for the same
+// reason as in `test_prompt`: the first fenced block of the answer is what gets saved.
+std::string repair_prompt(const std::string& description, const std::string& test, const std::string& report) {
+  return support::join(
+      {fmt::format("This Playwright test fails. Repair it. It was written for: {}", description), "",
+       "```javascript", test, "```", "", "Output of the failed run:", "```", report, "```", "", "Requirements:",
+       "1. Fix the cause of the failure; do not delete tests or weaken assertions to make it pass",
+       "2. Keep using accessibility locators (never CSS selectors)",
+       "3. Return ONLY one ```javascript code block with the whole file — no explanation"},
+      "\n");
+}
+
 // Runs the three steps in order whatever the first two give, so the MCP entry is written even when
 // the browser is missing. Only a failed save returns an error; a failed browser download is
 // reported on screen and the function still returns success.
@@ -259,6 +281,75 @@
   return {};
 }
 
+// Asks a yes-or-no question. Only a single "y" or "Y" is a yes; "yes" or an empty line is a no.
+tl::expected<bool, CommandError> confirmed(const DevContext& ctx, std::string_view question) {
+  say(ctx, question);
+  // `say` doesn't report write errors, so the stream is checked here; otherwise the REPL would
+  // wait for an answer to a question that never appeared.
+  if (std::ferror(ctx.prompt.out)) return fail("write standard output: output error");
+  auto answer = read_answer_line(ctx.answer_fd);
+  if (!answer) return fail(answer.error().message);
+  const auto word = support::trim_unicode(*answer);
+  return word == "y" || word == "Y";
+}
+
+// The bare file name works because the program starts in the workspace.
+support::Command test_run(const DevContext& ctx, const std::string& file) {
+  return dev_command(ctx, {"npx", "playwright", "test", file, "--reporter=line"});
+}
+
+std::string kept_text(const std::string& head, const std::string& tail, std::uint64_t omitted) {
+  if (omitted == 0) return head + tail;
+  return fmt::format("{}\n[{} bytes omitted]\n{}", head, omitted, tail);
+}
+
+// Runs the test once more to collect its output, since the run on the terminal leaves none of it
+// here. Nullopt when the test passes this time.
+tl::expected<std::optional<std::string>, CommandError> failure_report(const DevContext& ctx, const std::string& file) {
+  support::RunOptions options;
+  options.keep_head_and_tail = kReportBytes;
+  options.deadline = kReportDeadline;
+  auto result = support::run_process(test_run(ctx, file), options);
+  if (!result) return fail(result.error().message);
+  if (result->exit_code == 0) return std::optional<std::string>();
+  std::string report = kept_text(result->out, result->out_tail, result->out_omitted) +
+                       kept_text(result->err, result->err_tail, result->err_omitted);
+  if (result->timed_out) report += fmt::format("\n[stopped after {} minutes]", kReportDeadline.count());
+  return std::optional<std::string>(support::strip_terminal_controls(support::utf8_lossy(report)));
+}
+
+// Runs the saved test and, as long as its tests fail and the user agrees, lets the model repair
+// it. A test that stays red is no failure of the command.
+CommandResult<> run_and_repair(const DevContext& ctx, const support::Beneath& workspace,
+                               const std::string& description, const std::string& file) {
+  while (true) {
+    const auto status = support::run_on_terminal(test_run(ctx, file));
+    if (!status || status->code != kTestsFailed) return {};
+    auto repair = confirmed(ctx, "\n  Test failed. Let the AI repair it? [y/N]: ");
+    if (!repair) return fail(repair.error().message);
+    if (!*repair) return {};
+    say(ctx, "  Running it again to collect its output...\n");
+    auto report = failure_report(ctx, file);
+    if (!report) return fail(report.error().message);
+    if (!*report) {
+      say(ctx, "  The test passed this time; nothing to repair.\n");
+      return {};
+    }
+    // Read back rather than remembered: the user may have changed the file since it was saved.
+    auto test = workspace.read(file);
+    if (!test) return fail(test.error().message);
+    if (!*test) return fail(fmt::format("{} no longer exists", file));
+    if (auto done = ctx.prompt.turn(repair_prompt(description, **test, **report)); !done) return done;
+    const std::string block = first_fenced_block(ctx.prompt.last_answer());
+    if (block.empty()) {
+      say(ctx, "  The answer has no code block; nothing was saved.\n");
+      return {};
+    }
+    if (auto written = workspace.write_in_place(file, block); !written) return fail(written.error().message);
+    say(ctx, fmt::format("\n  Test updated: {}\n", file));
+  }
+}
+
 // Lets the model write a test, saves its code block in the workspace and offers to run it. Each
 // stage uses the result of the one before, so a failed turn or write ends the action before the
 // question is asked.
@@ -283,19 +374,10 @@
     return fail(written.error().message);
   }
   say(ctx, fmt::format("\n  Test saved: {}\n", file));
-  say(ctx, "  Run now? [y/N]: ");
-  // `say` doesn't report write errors, so the stream is checked here; otherwise the REPL would
-  // wait for an answer to a question that never appeared.
-  if (std::ferror(ctx.prompt.out)) return fail("write standard output: output error");
-  auto answer = read_answer_line(ctx.answer_fd);
-  if (!answer) return fail(answer.error().message);
-  const auto word = support::trim_unicode(*answer);
-  // Only a single "y" or "Y" runs the test; "yes" or an empty line leaves the file saved. The bare
-  // file name works because the program starts in the workspace. Its exit status is dropped: a
-  // failing test is no failure of the command.
-  if (word == "y" || word == "Y") {
-    (void)support::run_on_terminal(dev_command(ctx, {"npx", "playwright", "test", file, "--reporter=line"}));
-  }
+  // Any answer but a yes leaves the file saved and not run.
+  auto run = confirmed(ctx, "  Run now? [y/N]: ");
+  if (!run) return fail(run.error().message);
+  if (*run) return run_and_repair(ctx, *workspace, *description, file);
   return {};
 }
 
